The steering tests leave gaps that a broken player could slip through. The arrow-priority cases always start heading left, so a case that expects left passes even if the arrows are ignored, and a failure message gives only the number of keys held. Please cover arrow choice from all four headings and make a failure identify its case. Also pin both edges of the turn window on row 23, an arrow pressed again after that window, reversing from right to left, leaving a wall, the door with no arrow held, and turning back after the left tunnel wrap.

The weakest spot is the priority loop at the crossing. It calls `placeAt(centreX(6), centreY(5), Left)` for every row of the table, so the player always arrives heading `Left`. Any row whose expected direction is also `Left` therefore cannot tell a correct choice from no choice at all. If `update` stopped reading the keyboard altogether, such a row would still pass.

A concrete input shows this. Holding only the left arrow with the heading `Left` and the expected result `Left` passes whether or not the key is honoured. When the same key is held and the player is placed with heading `Up`, `Down` or `Right`, an `update` that ignores the arrow leaves the old heading, and the comparison fails. So the loop should go over all four headings for each row, and single-arrow rows become worth having.

The same loop has a diagnostic problem. Its message is "case with " followed by `c.held.size()` and " keys". The row with `Left` and `Down` and the row with `Space` and `W` both produce the text "case with 2 keys", so a failure does not say which of them broke. With four headings per row this would get worse, because one row could fail four times with identical text. I want the message to carry the row's index in the table and the heading's value.

I consider building a readable description from the key names, but that needs a lookup from `Key` to text that serves only the message. The index is enough to find the row, since the table sits directly above the loop, and it comes for free from the address of `c` relative to `cases.data()`. The heading prints as its number, which `Direction` fixes as 0 for `Up`, 1 for `Left`, 2 for `Down` and 3 for `Right`.

The row with `Space` and `W` does not fit a loop over headings, because its expected result is whatever heading the player already had. I take it out of the table and give it its own short loop after the first one, still in the same test. It checks that the heading survives for all four values, and its `Left` pass is exactly the check that exists today. Nothing is lost, and the remaining rows all state a fixed result.

Two small helpers keep this readable. One is the list of four headings, and the other replaces the set of held keys in one call. The fixture is shared with other tests, so I keep both local to this file. The key helper takes the `KeyScript` as a parameter because a free function has no access to the fixture's protected members, while `releaseAll` and `press` are public.

The test for a blocked arrow above a free one has a narrower form of the same limitation. It holds `Down` and `Left` at the start position and tries only the heading `Right`. The comment there says that `Right` and `Left` are free and `Up` and `Down` are walled, so the answer should be `Left` from any heading. This matters most for `Down`, where the blocked arrow and the current heading agree and a careless implementation could treat the arrow as already satisfied.

Next comes the turn window on row 23, where `Up` opens only while the centre lies in [200, 201). The existing approach to it probably drives in from the right, so it meets the upper edge first and turns before the lower edge has any influence. Placing the player directly is more precise. At 199.99 the heading must stay `Left`, at 200.0 and 200.99 it must become `Up`, and at 201.01 it must stay `Left` again. I use values a hundredth of a pixel from the edges so that the result does not rest on how one exact float at the upper edge is rounded.

The test that releases the arrow before the window runs 0.3 seconds and then checks the heading and `y`. It does not say what happens if the player presses the arrow again afterwards. From about 202 at 64 pixels per second, 0.3 seconds covers roughly 19 pixels, which leaves the centre near 183. I assert that `x` is below 200, press `Up` again and run another 0.1 seconds. The checks that already follow then cover the late press as well, and a turn taken while the key was released would fail at the new assertion.

Reversing is checked only from `Left` to `Right`, with `x` going from 210.3 to 210.3 plus 0.64. The opposite reversal from the same unaligned position should give 210.3 minus 0.64. The two directions probably pass through separate sign or offset handling, so one passing does not prove the other. I repeat the placement with the heading `Right` and the left arrow held.

The wall test ends once it has seen the player rest at `restingX`. Two things can still go wrong there: holding the arrow towards the wall might nudge the player forward, or the player might get stuck. Holding `Left` must leave `x` equal to `restingX`, and holding `Right` must change the heading and increase `x` in a single update. For that last step I only require a larger `x`, because the point is that the player gets away, and the exact step length is already pinned by the reversing test.

The door test always has `Down` held, so it never separates the effect of the arrow from the effect of the heading. After it has confirmed that the player stays put, I release the keys and run another half second. The heading is still `Down`, so this exercises the plain movement path against the door, and both coordinates must remain at the tile centre.

For the tunnel I want steering and wrapping in one scenario. Moving left from 0.3 for 0.01 seconds goes below zero and lands on 438. If `Right` is then held, ten updates of 1/64 second move one pixel each, from 438 through 447 to 448, which wraps to 0. The whole-pixel steps are exactly representable, so exact comparison is safe. Starting with the real wrap, instead of placing the player at 438, also proves that the wrapped position is one that can be steered from. I check the direction, `x` and `y` at the end.

All of these expectations describe behaviour the player should already have, so no production code needs to move with them. The new test names must not collide with other tests of the same fixture elsewhere in the program, which still has to be checked, and I keep them specific for that reason. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,16 @@
     std::vector<Key> held;
     Direction expected;
 };
+
+constexpr Direction HEADINGS[] = {Up, Left, Down, Right};
+
+// Makes the given keys the only ones held.
+void hold(KeyScript& keys, const std::vector<Key>& held)
+{
+    keys.releaseAll();
+    for (Key key : held)
+        keys.press(key);
+}
 
 } // namespace
 
@@ -23,26 +33,40 @@
         {{sf::Keyboard::Left, sf::Keyboard::Down}, Down},
         {{sf::Keyboard::Up, sf::Keyboard::Left, sf::Keyboard::Down, sf::Keyboard::Right}, Right},
         {{sf::Keyboard::Up}, Up},
-        {{sf::Keyboard::Space, sf::Keyboard::W}, Left},
+        {{sf::Keyboard::Left}, Left},
+        {{sf::Keyboard::Down}, Down},
+        {{sf::Keyboard::Right}, Right},
+        {{sf::Keyboard::Right, sf::Keyboard::Down}, Right},
+        {{sf::Keyboard::Right, sf::Keyboard::Left}, Right},
     };
     for (const PriorityCase& c : cases) {
-        keys.releaseAll();
-        for (Key key : c.held)
-            keys.press(key);
-        placeAt(centreX(6), centreY(5), Left);
-        player->update(0.001f, *maze);
-        EXPECT_EQ(player->direction, c.expected) << "case with " << c.held.size() << " keys";
+        hold(keys, c.held);
+        for (Direction heading : HEADINGS) {
+            placeAt(centreX(6), centreY(5), heading);
+            player->update(0.001f, *maze);
+            EXPECT_EQ(player->direction, c.expected)
+                << "case " << (&c - cases.data()) << ", heading " << heading;
+        }
+    }
+
+    // Keys other than the arrows leave the heading as it is.
+    hold(keys, {sf::Keyboard::Space, sf::Keyboard::W});
+    for (Direction heading : HEADINGS) {
+        placeAt(centreX(6), centreY(5), heading);
+        player->update(0.001f, *maze);
+        EXPECT_EQ(player->direction, heading) << "no arrow held";
     }
 }
 
 TEST_F(PlayerTest, FirstFreeArrowWinsOverAHigherBlockedOne)
 {
     // At the start, Right and Left are free and Up and Down walled.
-    keys.press(sf::Keyboard::Down);
-    keys.press(sf::Keyboard::Left);
-    placeAt(centreX(13), centreY(23), Right);
-    player->update(0.001f, *maze);
-    EXPECT_EQ(player->direction, Left);
+    hold(keys, {sf::Keyboard::Down, sf::Keyboard::Left});
+    for (Direction heading : HEADINGS) {
+        placeAt(centreX(13), centreY(23), heading);
+        player->update(0.001f, *maze);
+        EXPECT_EQ(player->direction, Left) << "heading " << heading;
+    }
 }
 
 TEST_F(PlayerTest, BlockedArrowIsIgnoredAndLeavesNoWish)
@@ -78,6 +102,27 @@
     EXPECT_LT(player->y, centreY(23));
 }
 
+TEST_F(PlayerTest, TurnWindowOpensAndClosesAtItsEdges)
+{
+    struct Case {
+        float startX;
+        Direction expected;
+    };
+    // The window for Up on row 23 is [200, 201).
+    const Case cases[] = {
+        {199.99f, Left},
+        {200.0f, Up},
+        {200.99f, Up},
+        {201.01f, Left},
+    };
+    keys.press(sf::Keyboard::Up);
+    for (const Case& c : cases) {
+        placeAt(c.startX, centreY(23), Left);
+        player->update(0.001f, *maze);
+        EXPECT_EQ(player->direction, c.expected) << "from " << c.startX;
+    }
+}
+
 TEST_F(PlayerTest, ArrowReleasedBeforeTheWindowMissesTheTurn)
 {
     placeAt(centreX(13), centreY(23), Left);
@@ -87,6 +132,11 @@
     ASSERT_LE(player->sprite.getPosition().x, 202.0f);
     keys.release(sf::Keyboard::Up);
     run(0.3f);
+    ASSERT_LT(player->sprite.getPosition().x, 200.0f);
+
+    // Past the window, pressing the arrow again comes too late.
+    keys.press(sf::Keyboard::Up);
+    run(0.1f);
     EXPECT_EQ(player->direction, Left);
     EXPECT_FLOAT_EQ(player->y, centreY(23));
 }
@@ -98,6 +148,12 @@
     player->update(0.01f, *maze);
     EXPECT_EQ(player->direction, Right);
     EXPECT_FLOAT_EQ(player->x, 210.3f + 0.64f);
+
+    hold(keys, {sf::Keyboard::Left});
+    placeAt(210.3f, centreY(23), Right);
+    player->update(0.01f, *maze);
+    EXPECT_EQ(player->direction, Left);
+    EXPECT_FLOAT_EQ(player->x, 210.3f - 0.64f);
 }
 
 TEST_F(PlayerTest, StopsAtAWallWithinOnePixelOfTheLastFreeCentre)
@@ -111,6 +167,15 @@
     const float restingX = player->x;
     run(0.5f);
     EXPECT_FLOAT_EQ(player->x, restingX);
+
+    // The arrow towards the wall changes nothing; the one away from it sets off at once.
+    hold(keys, {sf::Keyboard::Left});
+    run(0.1f);
+    EXPECT_FLOAT_EQ(player->x, restingX);
+    hold(keys, {sf::Keyboard::Right});
+    player->update(0.01f, *maze);
+    EXPECT_EQ(player->direction, Right);
+    EXPECT_GT(player->x, restingX);
 }
 
 TEST_F(PlayerTest, DoorBlocksThePlayer)
@@ -118,6 +183,12 @@
     // Just above the door, the way down leads into the ghost house.
     placeAt(centreX(13), centreY(11), Down);
     keys.press(sf::Keyboard::Down);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(player->y, centreY(11));
+    EXPECT_FLOAT_EQ(player->x, centreX(13));
+
+    // The heading alone, with no arrow held, does not lead through it either.
+    keys.releaseAll();
     run(0.5f);
     EXPECT_FLOAT_EQ(player->y, centreY(11));
     EXPECT_FLOAT_EQ(player->x, centreX(13));
@@ -150,6 +221,21 @@
     }
 }
 
+TEST_F(PlayerTest, TurningBackAfterTheLeftWrapReturnsThroughTheTunnel)
+{
+    placeAt(0.3f, centreY(14), Left);
+    player->update(0.01f, *maze);
+    ASSERT_EQ(player->x, 438.0f);
+
+    // Ten steps of one pixel lead from 438 to 448, which wraps to 0.
+    keys.press(sf::Keyboard::Right);
+    for (int i = 0; i < 10; ++i)
+        player->update(1.0f / 64.0f, *maze);
+    EXPECT_EQ(player->direction, Right);
+    EXPECT_EQ(player->x, 0.0f);
+    EXPECT_EQ(player->y, centreY(14));
+}
+
 TEST_F(PlayerTest, TunnelEndsNeverBlock)
 {
     // One second at 64 px/s from either end crosses the wrap and keeps going.
